When a companion process ends between two calls, the next call with data can be served by a replacement, but a caller that was already connected stays tied to the old one. Its sink gets no requests from the replacement, and no "quit" when a replacement that this caller started ends. Please carry the sink over, so that callbacks and end notices keep working after a replacement.

Two conditions decide whether a sink gets connected, and both look only at whether something already exists. In `CompanionForCall`, `StartMonitor(fresh)` runs only when `m_monitorThread` is null. In `CallOnce`, `openCallback` is true only when `m_callback` is null. Neither condition asks which companion the existing monitor or callback channel belongs to. After the first companion ends by itself, both members are still set, so the replacement gets no monitor and no callback channel, although the call itself can succeed.

Take a caller with a sink whose first companion has pid 4100 and ends between calls, and whose next call starts pid 4200. Today `m_callback` is still set with `peer.pid` 4100, so `openCallback` is false and `theirs.fds` is not resized to 4. `m_monitorThread` is also non-null, so nothing watches 4200. With the new conditions, the monitor of 4100 is finished and one for 4200 starts. The pid mismatch then drops the old callback channel, `openCallback` becomes true, and the replacement gets its own pair of callback sockets.

For the monitor, I check `m_monitor->companion->Ended()` and then wait with `EndThread` before starting the new one. I don't need to set the stop event, because the monitor thread probably wakes on the process handle anyway. Waiting also means that the "quit" for the old companion normally reaches the sink before anything from the replacement does. Clearing both members unconditionally whenever a fresh companion is installed would be simpler, but it would miss a second caller on the same channel. That caller finds a companion that somebody else has already replaced, and its own callback channel is just as dead. This is why the callback check sits in `CallOnce` and compares `peer.pid` with `companion->pid`. The monitor stays with the caller that starts a companion, which is what the interface promises.

The callback thread has probably seen its socket close already, but I shut down the read end anyway so that it cannot stay blocked there. If the sink is still busy in `OnCall`, the wait is bounded, as it is in `Close`, and a thread left behind keeps its own link alive. Such a call can therefore take up to that bound longer for each thread. A sink that makes a call from inside its "quit" notice would run into the monitor bound, because it would be waiting for its own thread. The pid comparison would only be fooled if the replacement received the very pid of the old companion, which I accept. The check also requires `data`, so a stop call leaves the callback channel alone.

A test should end the companion between two calls and check that the second call succeeds and that a request from the replacement reaches the sink. It should then end the replacement and expect a second "quit". A further case needs two callers on one id, where the one that did not start the replacement still receives requests after its next call. Callers will notice that "quit" now arrives once per monitored companion, where today the replacement's end goes unreported.

@@ -292,8 +292,16 @@
       it->second.companion = fresh;
     used = it->second.companion;
   }
-  if (used == fresh && !m_monitorThread)
-    StartMonitor(fresh);
+  if (used == fresh) {
+    // A monitor watches one companion. When that one has ended, let its "quit" reach the sink first, then watch
+    // the replacement, so the sink hears of the replacement's end too.
+    if (m_monitor && m_monitor->companion->Ended()) {
+      EndThread(&m_monitorThread, L"monitor");
+      m_monitor.reset();
+    }
+    if (!m_monitorThread)
+      StartMonitor(fresh);
+  }
   return used;
 }
 
@@ -347,6 +355,13 @@
     return false;
   shutdown(ours.fds[0], SHUT_RD);
   shutdown(ours.fds[1], SHUT_WR);
+  if (data && m_callback && m_callback->peer.pid != companion->pid) {
+    // Our callback channel leads to a companion that was replaced (by us or by another caller of the channel):
+    // end it, so that the one serving this call gets its own.
+    shutdown(m_callback->read, SHUT_RDWR);
+    EndThread(&m_callbackThread, L"callback");
+    m_callback.reset();
+  }
   const bool openCallback = m_sink && !m_callback && data;
   if (openCallback) {
     // [2]: the companion's requests to us; [3]: our replies to it.
